The tests that hold the specialised index-pairs reader to the generic one try their hand-written pairs almost only as compact text. The layout test does read an indented text, but that text is written from the index already built, so its keys are sorted and repeated keys are joined. Out-of-order, repeated, unusual and refused pairs therefore never appear in the layout a workspace file has, where the specialised reader takes whole pairs at once. Please check those hand-written pairs in that layout too, expecting the same manifest, noted layout and error messages as for the compact text.

The hand-written pairs in these tests exist because no writer gives them: keys out of order, keys repeated, a `Null` in object form, a list with a trailing comma. `manifest_with_pairs` puts each of them into a manifest text, and the tests hand that text to `expect_same_reading`, which compares the specialised reader with the generic one. Apart from the form written to exercise whitespace, the pairs come as one compact line.

A workspace manifest does not look like that. It is pretty JSON with two spaces per level and one member or element per line, and the comment in `BothReadersNoteTheLayoutOfThePairs` says that this is the layout in which the specialised reader matches whole pairs. A shortcut of that kind is where the two readers are most likely to drift apart, so it is the layout where odd pairs matter most.

The layout test appears to cover this, since it builds a text called `pretty` and reads it with both readers. However, `pretty` is `manifest_to_json(*m, ManifestStyle::Pretty)`, and `m` is the manifest already parsed from the compact text. By then the pairs have become a `SecondaryIndex`, an ordered map, and the writer gives its keys in ascending order, each of them once.

Take the case `[[{"Int":2},[3]],[{"Int":1},[9]]]`, whose compact text must give "t.k keys unordered, lists ascending, locators 3 to 9". In the present `pretty` text the pair for 1 comes before the pair for 2, so its keys are ascending and the unordered path is not taken. With the new lines the indented text still has 2 before 1, and its noted shape must equal the one from the compact text.

Repeated keys lose even more. For `[[{"Int":1},[9]],[{"Int":1},[3]]]` the rewritten text holds a single pair with the list 9, 3. Joining a second list to a key met before is exactly what that case is about, and the indented text no longer asks for it. Refused pairs cannot take this route at all, because a text that fails to parse gives no manifest to write again.

What I need is a way to indent a text without reading it as a manifest. `laid_out` does that on bytes. It drops whitespace outside strings, breaks the line after a comma and inside a non-empty container, and puts a space after a colon. It never looks at what a pair means, so order, repetition and spelling stay as I wrote them.

I considered typing the indented texts out beside the compact ones. That would double every table, and a wrong indentation in one literal would quietly steer the specialised reader away from its whole-pair match while the test still passed. Deriving one text from the other keeps a single source for each case, and the derivation itself can be checked.

That check matters, because a helper that only roughly resembles the writer would prove little. `LaidOutTextsHaveTheWritersLayout` takes the texts from `manifests()`, which include empty lists and strings with escapes. It requires `laid_out` of the compact text to equal the pretty text byte for byte. It also requires that laying out the pretty text again changes nothing, which shows that existing whitespace is dropped properly.

Two details of `laid_out` deserve care. Inside a string a backslash takes the following byte with it, so an escaped quote does not end the string, and brackets or commas inside a text key are left alone. For containers, the test `opened != closes` covers three situations. The first element and the closing bracket of a non-empty container each start a new line, while an empty container stays `[]` or `{}`.

The helper also has to accept texts that are not valid JSON, since the refused forms go through it. Those forms still have balanced brackets, so the level never drops below zero. For `[[{"Int":1},[1,]]]` the comma starts a new line and the closing bracket starts another, which leaves one line of spaces between them. A reader skips that whitespace, so the message still begins with "trailing comma".

For the valid forms I add `expect_same_when_laid_out`. It compares the two readers on the indented text, then requires that both the given and the indented text parse, and that they give equal manifests and equal shapes. Requiring success is a gain in itself: `expect_same_reading` is content when both readers refuse a text with the same error, although the test that uses it speaks of valid forms. The equality also carries the merge of repeated keys over to the indented text, because an index compares its lists in order.

The index record in array form gets the same treatment, so its literal becomes a named string that both helpers can take. In the layout test I keep the rewritten text as a further reading, since it is what a workspace really holds after such an index is saved. I only rename it to `rewritten`, and its comment now says that its keys are sorted and appear once.

In `RefusedFormsGiveTheGenericErrors` the body becomes a loop over the compact and the indented text. Each must fail with `QoError::Kind::Manifest` and begin with the expected message, and both readers must agree on the whole error. I compare only the beginning of the message with the table because the line and column necessarily differ between the two layouts. The comparison between the readers covers the position, and in the indented text it now has to count lines as well as columns.

Everything here rests on the contract already stated for `PairsCodec`, namely that the specialised code reproduces the generic bytes and errors exactly, so I expect these cases to hold with the program as it stands. The tables of pairs, shapes and messages keep their contents, and no existing check is loosened. The extra cost is a few more parses of very small texts, plus laying out the larger manifests from `manifests()` twice each.

@@ -102,6 +102,44 @@
          std::string(pairs) + "}]}]}";
 }
 
+// `text` in the layout of ManifestStyle::Pretty: two spaces per level, one
+// member or element per line, any whitespace it had outside strings dropped.
+// It works on the bytes alone, so pairs that no writer gives (out of order,
+// repeated, refused) keep their order and spelling. Brackets must balance.
+std::string laid_out(std::string_view text) {
+  std::string out;
+  std::size_t level = 0;
+  bool in_string = false;
+  bool opened = false;  // the last byte kept opened a container
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == ']' || c == '}';
+    if (closes) --level;
+    if (opened != closes) new_line();  // an empty container stays on its line
+    out += c;
+    opened = c == '[' || c == '{';
+    if (opened) ++level;
+    if (c == ',') new_line();
+    if (c == ':') out += ' ';
+    in_string = c == '"';
+  }
+  return out;
+}
+
 TEST(ManifestPairs, SpecialisedWriterGivesTheGenericBytes) {
   for (const auto& [name, m] : manifests()) {
     SCOPED_TRACE(name);
@@ -136,6 +174,17 @@
   }
 }
 
+// The tests below lay out their own pairs with laid_out: it must give the
+// writer's layout to the byte.
+TEST(ManifestPairs, LaidOutTextsHaveTheWritersLayout) {
+  for (const auto& [name, m] : manifests()) {
+    SCOPED_TRACE(name);
+    const std::string pretty = manifest_to_json(m, ManifestStyle::Pretty);
+    EXPECT_EQ(laid_out(manifest_to_json(m, ManifestStyle::Compact)), pretty);
+    EXPECT_EQ(laid_out(pretty), pretty);
+  }
+}
+
 // A small manifest with one pair of every key kind, pretty as a workspace
 // writes it, for the damage table below.
 std::string small_text() {
@@ -156,6 +205,19 @@
   } else {
     EXPECT_EQ(fast.error().display(), generic.error().display()) << text;
   }
+}
+
+// For a valid text: laid out as a workspace's file it reads alike with both
+// readers, and to what the text as given reads to.
+void expect_same_when_laid_out(const std::string& text) {
+  const std::string pretty = laid_out(text);
+  expect_same_reading(pretty);
+  auto given = parse_manifest(text);
+  auto laid = parse_manifest(pretty);
+  ASSERT_TRUE(given.ok()) << given.error().display();
+  ASSERT_TRUE(laid.ok()) << laid.error().display();
+  EXPECT_EQ(*laid, *given) << pretty;
+  EXPECT_EQ(shapes(*laid), shapes(*given)) << pretty;
 }
 
 TEST(ManifestPairs, DamagedTextsGiveTheGenericError) {
@@ -201,12 +263,16 @@
   };
   for (const char* pairs : forms) {
     SCOPED_TRACE(pairs);
-    expect_same_reading(manifest_with_pairs(pairs));
+    const std::string text = manifest_with_pairs(pairs);
+    expect_same_reading(text);
+    expect_same_when_laid_out(text);
   }
   // An index record in array form.
-  expect_same_reading(
+  const std::string array_form =
       R"({"format_version":1,"clock":0,"page_count":0,"cas_hashes":[],"tables":[{"name":"t","columns":["k"],)"
-      R"("row_versions":0,"indexes":[["k",[[{"Int":1},[2]]]]]}]})");
+      R"("row_versions":0,"indexes":[["k",[[{"Int":1},[2]]]]]}]})";
+  expect_same_reading(array_form);
+  expect_same_when_laid_out(array_form);
   // And the merge itself: keys met again keep their lists in text order.
   auto m = parse_manifest(manifest_with_pairs(forms[1]));
   ASSERT_TRUE(m.ok()) << m.error().display();
@@ -238,15 +304,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
-    // Compact and laid out as a workspace writes them, where the
-    // specialised reader matches whole pairs.
+    // Compact, and laid out as a workspace's file is, where the specialised
+    // reader matches whole pairs; the pairs stay in the order given here.
     const std::string compact = manifest_with_pairs(c.pairs);
     auto m = parse_manifest(compact);
     ASSERT_TRUE(m.ok()) << m.error().display();
     EXPECT_EQ(shapes(*m), std::vector<std::string>{c.shape});
     expect_same_reading(compact);
-    const std::string pretty = manifest_to_json(*m, ManifestStyle::Pretty);
-    expect_same_reading(pretty);
+    expect_same_when_laid_out(compact);
+    // What a workspace writes for the index read: keys sorted, each once.
+    const std::string rewritten = manifest_to_json(*m, ManifestStyle::Pretty);
+    expect_same_reading(rewritten);
   }
 }
 
@@ -272,12 +340,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs);
-    const std::string text = manifest_with_pairs(c.pairs);
-    expect_same_reading(text);
-    auto m = parse_manifest(text);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind(), QoError::Kind::Manifest);
-    EXPECT_EQ(m.error().text().substr(0, std::string(c.message).size()), c.message) << m.error().text();
+    const std::string compact = manifest_with_pairs(c.pairs);
+    // The message is the same in both layouts; its line and column are not.
+    for (const std::string& text : {compact, laid_out(compact)}) {
+      SCOPED_TRACE(text);
+      expect_same_reading(text);
+      auto m = parse_manifest(text);
+      ASSERT_FALSE(m.ok());
+      EXPECT_EQ(m.error().kind(), QoError::Kind::Manifest);
+      EXPECT_EQ(m.error().text().substr(0, std::string(c.message).size()), c.message) << m.error().text();
+    }
   }
 }
 
